The frame benchmarks always draw the graphic layer with the same figure, the spectrum caps, and they time that layer only together with others. A slowdown in the level bars or the waveforms goes unnoticed, and a slow graphic layer is hard to tell from a slow picture or image layer.

Please add a benchmark that times the graphic layer alone, with a separate result for each of the three figures drawn from the sound, held against the same upscale reference as the other cases. The existing cases must keep their names and keep measuring what they measure today.

The scene's `params` function takes only a combination and sets `lp.nAnalyzerType = 1` itself. Every benchmark that gets its parameters there therefore draws figure 1. The graphic layer has four figures, numbered 0 to 3: level bars, spectrum caps, the two waveforms, and characters from a text file. I take the numbers to follow that order, because the painter's type, its draw functions and its description all list them the same way. Figure 1 is then the spectrum caps, and neither the bars nor the waveforms are ever timed.

The second gap is attribution. The "all layers" case renders the picture, image and graphic layers into one frame and reports one ratio for the sum. If that ratio rises, nothing in the result says which layer is responsible. The graphic layer is the one to separate first, because its cost has a part that varies with a setting, the figure, on top of the turn, zoom, blur and fade that it applies to its canvas every frame.

I add an optional second argument, `figure`, to `params`, with a default of 1. Today `params(3)` gives `nAnalyzerType` 1, and with the default it still gives 1, so a call with one argument builds the same parameters as before. `params(3, 0)` gives 0 for the level bars and `params(3, 2)` gives 2 for the waveforms. The new benchmark could instead overwrite `nAnalyzerType` after building the parameters, but then the scene would state one figure and the benchmark another. Passing the figure in keeps the choice in one place.

Another option is to give the whole-frame benchmark a second argument for the figure. That would change the names of its results, which a saved comparison or a filter may depend on, and the figure's share would still be mixed with the cost of the other layers. A separate `BM_Graphic` leaves the existing registrations alone and answers the narrower question directly. Its results carry the figure in their names, for example `BM_Graphic/figure:0` and `BM_Graphic/figure:2`.

Inside the loop, `Analyse` runs before the timed part, because the layer needs a spectrum but computing it is not the layer's work. Only `scene.graphic.Render(&lp)` is inside `paired.measure`. The reference runs immediately before it in each iteration, so the ratio is a median over pairs, as in the other cases. The layer paints into one 320 x 240 bitmap, made before the loop and deleted after the report. The render loop object gets no layers, since the benchmark calls the graphic layer itself and uses the object only for the spectrum and the parameters.

I leave figure 3, the text, out on purpose. It does not depend on the sound, and its settings include a blank cycle as well as a draw cycle, with defaults of 8 and 3. It therefore probably draws nothing on many frames, and a median over such frames would mostly describe the pauses. It would also read from a configured text file that a temporary home is unlikely to contain. A useful text case needs its own file and its own cycle settings, which is a different piece of work. The range is therefore 0 to 2, and a comment states the reason.

The three results will include the canvas feedback as a shared cost, so the differences between them show what the figures themselves cost. I do not try to subtract the shared part. The total is what a frame pays for the layer, and a subtracted value would be noisier than either of its inputs. The comment at the top describes what the program measures, so it has to mention the new case as well.

There is no pass or fail check to add, because this is a measurement. A short run should confirm that three new results appear, each with `reference_ms` and `ratio`, and that the names of the existing results are unchanged. It is also worth checking that the ratio for figure 1 stays below the one for all layers, since that case does the same graphic work plus two more layers and the additions.

@@ -1,7 +1,8 @@
 // One 320 x 240 frame of the visualizer from the sound: the spectrum, the beat, and the
 // layers of a combination added together (a fade and every effect running), with pictures
 // decoded from a real folder. "all layers" renders the picture, image and graphic layers
-// into one frame, more than any combination asks. Each is held in turn, in the same run,
+// into one frame, more than any combination asks. "graphic" renders the graphic layer
+// alone, once for each figure it draws from the sound. Each is held in turn, in the same run,
 // against one linear upscale of a third-size picture to the frame, the single largest
 // operation of a frame ("ratio"; testkit::Paired).
 #include <benchmark/benchmark.h>
@@ -63,7 +64,8 @@
   }
   ~Scene() { platform::set_random(nullptr); }
 
-  RenderParams params(int combination) const {
+  // `figure` is the graphic layer's: 0 level bars, 1 spectrum caps, 2 the two waveforms.
+  RenderParams params(int combination, int figure = 1) const {
     RenderParams p;
     p.nDrawLayer = combination;
     p.bRandomSwitch = 0;
@@ -74,7 +76,7 @@
     lp.bChangeColorKind = 1;
     lp.zoomRect = {10, 8, 63, 48};
     lp.nGraphicRotateAnglePerFrame = 3;
-    lp.nAnalyzerType = 1;
+    lp.nAnalyzerType = figure;
     return p;
   }
 };
@@ -144,4 +146,30 @@
 }
 BENCHMARK(BM_AllLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The graphic layer alone: its figure and the feedback of its canvas. The spectrum is
+// computed outside the timed part. The text figure (3) is left out: it does not come from
+// the sound, and it pauses between characters, so a median over its frames says little.
+void BM_Graphic(benchmark::State& state) {
+  Scene scene;
+  CRenderLoop loop(scene.params(3, int(state.range(0))), {});
+  HBITMAP target = CreateDib32(kW, kH);
+  LayerParams& lp = loop.m_params.layer;
+  lp.target = target;
+  Upscale upscale;
+  testkit::Paired paired;
+  for (auto _ : state) {
+    loop.Analyse(scene.sound);
+    paired.reference(upscale);
+    state.SetIterationTime(
+        paired.measure([&] { benchmark::DoNotOptimize(scene.graphic.Render(&lp)); }));
+  }
+  paired.report(state);
+  DeleteObject(target);
+}
+BENCHMARK(BM_Graphic)
+    ->DenseRange(0, 2)
+    ->ArgName("figure")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
